The test for the control of receptions per period fills in a range, an operator and an office name but leaves the institution empty. If a chosen institution stopped narrowing the delivery reports, that test would not notice.

Please cover the print for one institution, in the general and the contracted mode. The other institution's remissions and missing months must stay off the delivery reports, and they must appear when no institution is chosen. Also check the exact contracted selection formulas without an institution and for a branch. What the existing tests check must stay as it is.

The period print is driven by a DatosMovimiento. In ControlPorPeriodo that struct gets desde, hasta, operador and nombreEntidad, and then goes straight to ImprimirMovimiento. Its codInstitucion is never assigned there, so it keeps the empty value that the header describes as "none is selected". The operator can choose an institution in this window, and that choice is the one input which this test leaves out.

The consequence is easy to see from the code. Suppose the condition on the institution were lost somewhere between the request and the printed page. A print that never asks for an institution would look the same before and after the loss. An operator who asks for one hospital would then get the deliveries of others in the same report, and nothing in this test would fail.

The selection formula is the other half of the matter. At the place where ImprimeNoReportados is compared with contratos, the request is in the contracted mode and has an institution. I want the contracted formula pinned without an institution as well, because an empty code must remove the whole condition. A condition that compared with an empty text would select no rows at all.

I therefore work at both levels. Exact text is right for the formulas, since a missing And or a lost blank shows up at once. It does not prove that the template applies the formula to its rows, however, and only a print with rows of two institutions can show that. Each level catches a mistake that the other may miss.

For the second institution I use the branch 123450000102. The formula test for the order and the certificate already has a case with that code, so it is a known value in this suite. It is also the hardest neighbour to tell apart, because it differs from kA in the last digit only. A comparison by prefix, or one that completed the code to its main site, would confuse the two. I name it kSucursal and let the existing case use the name too. The text which that case expects is unchanged, because kSucursal followed by 000123 is the same 123450000102000123.

The request itself deserves a small builder. Two tests now need the same operator and office name with different ranges, and recepcion already plays that part for the reception print. The function movimiento takes the two dates and an optional institution, and it leaves modo at its default of 999. ControlPorPeriodo calls it with 1 May and 30 June 2011 and no institution, so it sends the same values as it does today. I keep its remark that the last day of June stands for the whole month.

I considered adding an institution to ControlPorPeriodo instead of writing a separate test. That would take away the print without an institution, which is worth keeping, or it would make one long test cover two questions. A separate test with two cases is clearer. The first case chooses no institution and expects the branch to appear. The second chooses kA and expects the branch to be absent.

The first case is what gives the second its meaning. An absence proves nothing if the row could never have been printed, for example because a join drops it. By requiring 000200 when no institution is chosen, I show that the branch's remission does reach the page. Its disappearance under kA can then only come from the choice. Both cases read the same slots over the same stored rows.

In the general mode the data are two pre-validations in May: 000123 for kA and 000200 for the branch. With an empty code the report in slot 1 must hold both numbers. With kA it must hold 000123, must not hold 000200, and must say "Remisiones reportadas: 1". I check the count only for kA. I am not sure whether that line is written per institution or for the whole report, so an expected figure for the wider print would be a guess.

The contracted mode needs rows in Rips_Remision_Control. Each site has a remission in May with the state RC, and each has a different month with the state NR: June for kA and July for the branch. Because the months differ, the report of missing months can be judged by its dates alone. With an empty code both 01/06/2011 and 01/07/2011 must be there, and with kA only the first. The range therefore has to run to the end of July, or the branch's month would fall outside it and be absent for the wrong reason.

I compare whole texts with QStringList::contains and do not search the joined page. A heading might mention the limits of the range inside a longer line, and that would say nothing about the rows. A cell with exactly 01/07/2011 is what a missing month prints, in the same way as the existing test looks for 01/06/2011.

The invoice letter needs some restraint. Only the main site gets work rows, so I check that F001 and F002 are still in the letter of the general mode, both with no institution and with kA. This guards against a choice that empties the letter by mistake. It does not prove that the letter leaves out a branch's invoices. I would have to check first whether the work tables accept the same invoice numbers under two keys, so I make no claim about that in the test or its comments.

For the formulas, clearing codInstitucion must leave the two conditions on Periodo, from date(2011, 5, 01) to date(2012, 11, 01), with the closing blank. ImprimeReportados and ImprimeNoReportados must both give that text. Setting kSucursal afterwards must put {Rips_Remision_Control.Cod_Ips} = '123450000102' And in front of it, again for both. I build this second expectation from the first, so the two differ by the institution alone.

The remaining care is about the slots and the saved output. Each print starts with descargarVentana, because two modes and two cases fill the same slots in turn. The PDF names carry the name of the case, so one case does not overwrite the other's file. The list fallas is checked at the end, since a report that fails to load should be named by its own message. The program itself needs no change for any of this, as the new checks describe what the header and the existing formulas already promise.

@@ -24,6 +24,8 @@
 // Main site of HOSPITAL A. Remission keys are this code followed by the six-digit number, as in
 // 123450000101000123, with a V at the end for a pre-validation.
 const QString kA = QStringLiteral("123450000101");
+// A branch of the same hospital, whose code differs from the main site's in the last digit only.
+const QString kSucursal = QStringLiteral("123450000102");
 
 // Gives each test the institutions and a fresh report control whose failures land in fallas, where
 // a test can assert that there are none and print them when there are.
@@ -98,6 +100,19 @@
     return d;
 }
 
+// A request of the control per period, in its default mode. An empty institution stands for none
+// chosen, that is, for the deliveries of all of them.
+DatosMovimiento movimiento(const QDate &desde, const QDate &hasta, const QString &codInstitucion = QString())
+{
+    DatosMovimiento m;
+    m.desde = desde;
+    m.hasta = hasta;
+    m.codInstitucion = codInstitucion;
+    m.operador = QStringLiteral("ADMIN");
+    m.nombreEntidad = QStringLiteral("SECRETARIA DE SALUD");
+    return m;
+}
+
 } // namespace
 
 // Order and certificate select the remission under the key its registration
@@ -130,9 +145,9 @@
         {QStringLiteral("1234500001"), false, QStringLiteral("000123"),
          r + kA + QStringLiteral("000123") + c + QStringLiteral("000123' "),
          r + kA + QStringLiteral("000123") + c + QStringLiteral("000123' ")},
-        {QStringLiteral("123450000102"), false, QStringLiteral("000123"),
-         r + QStringLiteral("123450000102000123") + c + QStringLiteral("000123' "),
-         r + QStringLiteral("123450000102000123") + c + QStringLiteral("000123' ")},
+        {kSucursal, false, QStringLiteral("000123"),
+         r + kSucursal + QStringLiteral("000123") + c + QStringLiteral("000123' "),
+         r + kSucursal + QStringLiteral("000123") + c + QStringLiteral("000123' ")},
         {QString(), false, QStringLiteral("000123"), QString(), QString()},
     };
     for (const Caso &k : casos) {
@@ -182,6 +197,17 @@
     EXPECT_EQ(ImprimeReportados(m).titulo, QStringLiteral("Informe de Archivos Rips Reportados (Contratados)"));
     EXPECT_EQ(ImprimeNoReportados(m).seleccion, contratos);
     EXPECT_EQ(ImprimeNoReportados(m).archivo, QStringLiteral("ControlRipsNoRep.rpt"));
+    // Without an institution its whole condition goes, and the two on the period stay.
+    m.codInstitucion.clear();
+    const QString periodo = QStringLiteral("{Rips_Remision_Control.Periodo} >= date(2011, 5, 01) And "
+                                           "{Rips_Remision_Control.Periodo} <= date(2012, 11, 01) ");
+    EXPECT_EQ(ImprimeReportados(m).seleccion, periodo);
+    EXPECT_EQ(ImprimeNoReportados(m).seleccion, periodo);
+    // A branch is selected by its own code, not by its main site's.
+    m.codInstitucion = kSucursal;
+    const QString deSucursal = QStringLiteral("{Rips_Remision_Control.Cod_Ips} = '123450000102' And ") + periodo;
+    EXPECT_EQ(ImprimeReportados(m).seleccion, deSucursal);
+    EXPECT_EQ(ImprimeNoReportados(m).seleccion, deSucursal);
 
     DatosCertificadoCargue c;
     c.codInstitucion = kA;
@@ -337,12 +363,8 @@
                                        QStringLiteral("RC")});
     insertar("Rips_Remision_Control", {kA, d.valorFecha(QDate(2011, 6, 1)), QStringLiteral("0"), QStringLiteral("NR")});
 
-    DatosMovimiento m;
-    m.desde = QDate(2011, 5, 1);
     // The last day of June stands for the whole month.
-    m.hasta = QDate(2011, 6, 30);
-    m.operador = QStringLiteral("ADMIN");
-    m.nombreEntidad = QStringLiteral("SECRETARIA DE SALUD");
+    DatosMovimiento m = movimiento(QDate(2011, 5, 1), QDate(2011, 6, 30));
     // The mode is left at its default here, which gives the general report and the letter, with no
     // report of missing months.
     ASSERT_TRUE(ImprimirMovimiento(*control, m));
@@ -374,6 +396,63 @@
     // May was reported, so its date must not be among the texts of this report, even though both
     // reports share one selection formula.
     EXPECT_FALSE(noRep.contains(QStringLiteral("01/05/2011")));
+}
+
+// The control per period of one institution: its delivery reports leave out
+// the remissions and the missing months of another, which do show when no
+// institution is chosen.
+TEST_P(Impresiones, ControlPorPeriodoDeUnaInstitucion)
+{
+    const Dialect &d = db().dialecto();
+    // One pre-validation of each site in May. Only the main site's has work rows, so the invoices
+    // looked for in the letter are its own.
+    prueba::insertarRemision(db(), kA + QStringLiteral("000123V"), QStringLiteral("000123"), kA, QStringLiteral("PV"),
+                             QDate(2011, 5, 1));
+    prueba::insertarRemision(db(), kSucursal + QStringLiteral("000200V"), QStringLiteral("000200"), kSucursal,
+                             QStringLiteral("PV"), QDate(2011, 5, 1));
+    prueba::insertarTrabajoRecepcion(db(), kA + QStringLiteral("000123"));
+    // Each site misses a month of its own, June or July, so the date alone tells whose row it is.
+    const QString claveSede = kA + QStringLiteral("000456");
+    const QString claveSucursal = kSucursal + QStringLiteral("000789");
+    insertar("Rips_Remision_Control", {kA, d.valorFecha(QDate(2011, 5, 1)), claveSede, QStringLiteral("RC")});
+    insertar("Rips_Remision_Control", {kA, d.valorFecha(QDate(2011, 6, 1)), QStringLiteral("0"), QStringLiteral("NR")});
+    insertar("Rips_Remision_Control", {kSucursal, d.valorFecha(QDate(2011, 5, 1)), claveSucursal, QStringLiteral("RC")});
+    insertar("Rips_Remision_Control",
+             {kSucursal, d.valorFecha(QDate(2011, 7, 1)), QStringLiteral("0"), QStringLiteral("NR")});
+
+    // The first case proves that the branch's rows can be printed at all; without it their absence
+    // in the second would say nothing.
+    const struct
+    {
+        const char *nombre;
+        QString codInstitucion;
+        bool conSucursal;
+    } casos[] = {{"todas", QString(), true}, {"sede", kA, false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString sufijo = QStringLiteral("_") + QString::fromLatin1(c.nombre);
+        DatosMovimiento m = movimiento(QDate(2011, 5, 1), QDate(2011, 7, 31), c.codInstitucion);
+        control->descargarVentana();
+        ASSERT_TRUE(ImprimirMovimiento(*control, m));
+        const QStringList generales = textos(1, QStringLiteral("ControlRipsPV") + sufijo);
+        EXPECT_TRUE(generales.contains(QStringLiteral("000123")));
+        EXPECT_EQ(generales.contains(QStringLiteral("000200")), c.conSucursal);
+        if (!c.conSucursal)
+            EXPECT_TRUE(generales.contains(QStringLiteral("Remisiones reportadas: 1")));
+        EXPECT_TRUE(prueba::enOrden(textos(2, QStringLiteral("CartaRipsFacturacion_periodo") + sufijo),
+                                    {QStringLiteral("^Factura F001 "), QStringLiteral("^Factura F002 ")}, true));
+
+        control->descargarVentana();
+        m.modo = 998;
+        ASSERT_TRUE(ImprimirMovimiento(*control, m));
+        const QStringList contratados = textos(1, QStringLiteral("ControlRips") + sufijo);
+        EXPECT_TRUE(contratados.contains(claveSede));
+        EXPECT_EQ(contratados.contains(claveSucursal), c.conSucursal);
+        const QStringList noRep = textos(2, QStringLiteral("ControlRipsNoRep") + sufijo);
+        EXPECT_TRUE(noRep.contains(QStringLiteral("01/06/2011")));
+        EXPECT_EQ(noRep.contains(QStringLiteral("01/07/2011")), c.conSucursal);
+    }
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
 }
 
 // The load certificate: the letter with the per-file counts and the stored
